The C ABI test pins the signatures of the exports, but it is much looser about the records and limits in the same header. A field could change signedness or constness at the same width and the test would still pass. The bytes of ZintraChipletWitness and ZintraError are not examined, nor is the all-zero second witness column. The published maximums for table rows and query counts are not pinned either. Please make the test hold these parts of the header as firmly as the signatures, because C hosts compile against them. Keep every existing check.

The test is strict about functions and lenient about data. Each export is compared with an exact pointer type through HAS_TYPE, so a changed integer width in a signature stops the build. The records get no such treatment. They are filled by positional initialisers, read back by name and compared with small values, and three of their sizes are compared with 24. Those checks say little about the declared type of a field.

A concrete case is num_rows in ZintraWitnessColumn. Suppose it became int64_t instead of size_t. The initialiser {4, 4, elements} still compiles, cols[0].num_rows == 4 still holds, the low byte at offset 8 is still 4, and the record is still 24 bytes long. The present checks on that field therefore accept the change, although a host that takes the address of the field as a size_t pointer, or compares it with a size_t, now sees something different. The message field of ZintraError has the same problem: if it became const char*, the NULL in the initialiser and the comparison with NULL would both still be fine.

The public header does assert the size of every record and the offset of the fields in the three larger ones. That guards the layout, but a field can change type without moving, so those assertions do not close this gap. The field types belong in this test, next to the signature checks.

I want to reuse HAS_TYPE rather than invent a second mechanism. A small macro can form the address of a field from a null record pointer and compare it with a pointer to the expected type. The operand of _Generic is not evaluated, as the existing comment already notes, so nothing is dereferenced. Taking the address matters: given the plain field, _Generic compares the type after lvalue conversion, which drops a qualifier on the field itself. With the address, a field declared const size_t gives a const size_t pointer, which does not match. For the int64_t case above, the address has type int64_t*, the size_t* branch is not chosen, the result is 0 and the build stops. With the declaration as it stands, the result is 1.

The expected types have to be spelled as the header spells them. size_t and uint64_t have the same width on a 64-bit target, but they need not be the same type, so the counts are checked against size_t and only requested and col_type against uint8_t. The code field is int32_t, and the columns and data pointers keep their const.

The limits are a simpler gap. ZINTRA_MAX_TABLE_ROWS, ZINTRA_MAX_NUM_QUERIES and ZINTRA_MAX_OUTER_QUERIES are constants that a host may use to size or refuse its own input, and this test should state their values independently. The expected numbers are 16777216, 1024 and 256. I write 16777216 out in full instead of repeating the shift, so that the test does not merely copy the definition. The row limit should also have type size_t, because it is documented against row counts of that type. If the shift were changed from 24 to 23, the macro would give 8388608 and the comparison would fail at build time.

The byte checks need work as well. For the first column, the test looks at bytes 8, 9 and 15 of the record, so bytes 10 to 14 of num_rows go unexamined. A helper that assembles an unsigned integer from little-endian bytes lets me check the whole count: for the present record it returns 4 only if byte 8 is 4 and the next seven bytes are 0. The helper works on unsigned char, so it needs no aligned load and does not depend on the byte order of the machine, which is what makes its result meaningful. The existing single-byte checks stay, since their comment explains the byte order well.

The other two records can then be examined in the same array, because all three are 24 bytes long. For the chiplet record, counts such as 2 and 4 leave most bytes at zero, so I prefer a separate record whose two counts are 0x1112131415161718 and 0x2122232425262728. No byte repeats, and a byte out of place changes the assembled value: stored in little-endian order, byte 8 is 0x18 and byte 15 is 0x11. For the error record I use ZINTRA_ERR_OS_RNG with a short text, so the first four bytes must read 11, the pointer at offset 8 must equal the text's address, and the size at offset 16 must be 4, terminator included. Bytes 4 to 7 are padding, whose content is not guaranteed, so the test must not compare them. These records only carry values, and no export receives them.

One smaller hole sits in the initialisers. The comment on cols says that the second column is all zero, yet nothing reads it. Reading it through chiplet.columns[1] checks two things at once: {0} gives type 0, no rows and a null data pointer, and a C host can index the column list as a plain array of records.

I am deliberately not calling the exports here. The type checks are written so that they need no linking, and the runtime part only touches records on the stack, so the test keeps its role as a check on the header. Mismatches in types and limits show up as build errors with a short label, while mismatches in values and bytes go through EXPECT, which carries on and lets one run report all of them. The opening comment has to mention the limits and this division.

@@ -1,4 +1,5 @@
-/* Compiles the public header as C and checks the records and declarations a C host sees. */
+/* Compiles the public header as C and checks the records, limits and declarations a C host sees:
+   types and limits at build time, field values and bytes when run. */
 #include <stdio.h>
 #include <string.h>
 
@@ -7,6 +8,8 @@
 
 /* The exports have exactly these types; _Generic does not evaluate (or link) its operand. */
 #define HAS_TYPE(expr, type) _Generic((expr), type : 1, default : 0)
+/* Compares the field's address, since the plain field would lose its own qualifiers. */
+#define FIELD_HAS_TYPE(record, field, type) HAS_TYPE(&((record*)0)->field, type*)
 /* Buffers come first as pointer and length pairs (bundle, main columns, chiplets, label), then the
    seed, the cancel token and the three out pointers. */
 typedef int32_t (*ProveFn)(const uint8_t*, size_t, const ZintraWitnessColumn*, size_t,
@@ -27,6 +30,32 @@
 _Static_assert(HAS_TYPE(&zintra_build_id, const char* (*)(void)), "build_id");
 _Static_assert(HAS_TYPE(&zintra_init_tracing, void (*)(void)), "init_tracing");
 
+/* A field can change signedness or constness without moving, which sizes and offsets miss. */
+_Static_assert(FIELD_HAS_TYPE(ZintraWitnessColumn, col_type, uint8_t), "col_type type");
+_Static_assert(FIELD_HAS_TYPE(ZintraWitnessColumn, num_rows, size_t), "column num_rows type");
+_Static_assert(FIELD_HAS_TYPE(ZintraWitnessColumn, data, const void*), "data type");
+_Static_assert(FIELD_HAS_TYPE(ZintraChipletWitness, columns, const ZintraWitnessColumn*),
+               "columns type");
+_Static_assert(FIELD_HAS_TYPE(ZintraChipletWitness, num_columns, size_t), "num_columns type");
+_Static_assert(FIELD_HAS_TYPE(ZintraChipletWitness, num_rows, size_t), "chiplet num_rows type");
+_Static_assert(FIELD_HAS_TYPE(ZintraError, code, int32_t), "code type");
+_Static_assert(FIELD_HAS_TYPE(ZintraError, message, char*), "message type");
+_Static_assert(FIELD_HAS_TYPE(ZintraError, message_size, size_t), "message_size type");
+_Static_assert(FIELD_HAS_TYPE(ZintraCancelToken, requested, uint8_t), "requested type");
+
+/* The limits are written out, so that a changed definition does not change the expectation. */
+_Static_assert(HAS_TYPE(ZINTRA_MAX_TABLE_ROWS, size_t), "table row limit type");
+_Static_assert(ZINTRA_MAX_TABLE_ROWS == 16777216, "table row limit");
+_Static_assert(ZINTRA_MAX_NUM_QUERIES == 1024, "num_queries limit");
+_Static_assert(ZINTRA_MAX_OUTER_QUERIES == 256, "outer_queries limit");
+
+/* The unsigned integer stored little-endian in the first size (at most 8) bytes. */
+static uint64_t read_le(const unsigned char* bytes, size_t size) {
+  uint64_t value = 0;
+  while (size > 0) value = (value << 8) | bytes[--size];
+  return value;
+}
+
 int main(void) {
   static const uint64_t elements[4] = {1, 2, 3, 4};
   /* The second column is all zero, so cols has two elements to match the count of 2 given to
@@ -35,6 +64,10 @@
   ZintraChipletWitness chiplet = {cols, 2, 4};
   ZintraError error = {ZINTRA_ERR_PROVER, NULL, 0};
   ZintraCancelToken token = {0};
+  /* These two records are only read as bytes; no byte repeats in the counts of wide. */
+  ZintraChipletWitness wide = {cols, 0x1112131415161718u, 0x2122232425262728u};
+  static char text[] = "rng";
+  ZintraError failed = {ZINTRA_ERR_OS_RNG, text, sizeof text};
   unsigned char bytes[sizeof(ZintraWitnessColumn)];
   /* Listed in ascending order of value, because the loop below derives the expected number from
      the position. */
@@ -56,6 +89,9 @@
   EXPECT(chiplet.columns == cols && chiplet.num_columns == 2 && chiplet.num_rows == 4);
   EXPECT(error.code == 9 && error.message == NULL && error.message_size == 0);
   EXPECT(token.requested == 0);
+  /* The column list is a plain array, and {0} clears every field of its second record. */
+  EXPECT(chiplet.columns[1].col_type == 0 && chiplet.columns[1].num_rows == 0);
+  EXPECT(chiplet.columns[1].data == NULL);
 
   /* The field bytes sit at their offsets, little-endian. */
   memset(bytes, 0xee, sizeof bytes);
@@ -66,6 +102,8 @@
   /* num_rows is 4, so its low byte comes first at offset 8 and its top byte at 15 is 0; in
      big-endian order the 4 would be at 15. */
   EXPECT(bytes[8] == 4 && bytes[9] == 0 && bytes[15] == 0);
+  /* Read as a whole, the field also covers bytes 10 to 14. */
+  EXPECT(read_le(bytes + 8, 8) == 4);
   {
     const void* p;
     /* The pointer is copied back out of the bytes, since the array need not be aligned for a
@@ -73,6 +111,28 @@
     memcpy(&p, bytes + 16, sizeof p);
     EXPECT(p == elements);
   }
+
+  /* The other two records are 24 bytes long as well, so the same array holds them. */
+  memset(bytes, 0xee, sizeof bytes);
+  memcpy(bytes, &wide, sizeof wide);
+  {
+    const ZintraWitnessColumn* columns;
+    memcpy(&columns, bytes, sizeof columns);
+    EXPECT(columns == cols);
+  }
+  EXPECT(read_le(bytes + 8, 8) == 0x1112131415161718u);
+  EXPECT(read_le(bytes + 16, 8) == 0x2122232425262728u);
+
+  /* Bytes 4 to 7 of the error record are padding, so only the four bytes of code are read. */
+  memset(bytes, 0xee, sizeof bytes);
+  memcpy(bytes, &failed, sizeof failed);
+  EXPECT(read_le(bytes, 4) == 11);
+  {
+    char* message;
+    memcpy(&message, bytes + 8, sizeof message);
+    EXPECT(message == text);
+  }
+  EXPECT(read_le(bytes + 16, 8) == 4);
 
   /* 24 is three 8-byte slots, so these checks hold only where pointers take 8 bytes. */
   EXPECT(sizeof(ZintraWitnessColumn) == 24 && sizeof(ZintraChipletWitness) == 24);
